The DLL tests take two names on trust. The check on Relay.dll passes for any single by-name import, and only a comment says that it is WriteMessage. The job run goes through VESKAR_VB alone, so VESKAR is never called through the loaded DLL. Make the tests confirm that WriteMessage is the name imported from Relay.dll, and that a job runs through VESKAR with the same checks as through VESKAR_VB. If Gantry.dll is ever imported by name, the failure should say which name. Hosts bind to these names, so a wrong one should fail here.

ImportsFrom returns a std::multiset<int> in which an ordinal import is its ordinal and any by-name import is -1. That is enough to answer whether an import is by name, but it throws the name away. The Relay.dll check therefore compares against {-1}, and the fact that matters, that the import is WriteMessage, stands only in the comment at the end of the line.

The consequence is easy to show. If the DLL imported a function called PostText from Relay.dll instead of WriteMessage, the present code would still produce {-1} and the check would pass. With names kept, the same DLL gives {"PostText"}, the comparison with {"WriteMessage"} fails, and the failure output prints both sets. The DLL as it should be gives {"WriteMessage"} and passes. An ordinal import is unaffected: a lookup entry of 0x8000000000000017 has its top bit set and yields 23 both before and after.

The second gap is in the run test. It fetches VESKAR_VB, calls it, and checks the return value, the handle passed to ordinal 23, the two output files and the last message. Nothing there calls VESKAR. The header documents VESKAR_VB as the same call for hosts that bind the second export, so both should satisfy identical expectations, and a fault in the first export alone should not slip past this test.

For the import side I want ordinals and names held separately, so ImportsFrom returns a small struct, ImportTable, with one multiset of each. I considered keeping the integer multiset and adding a second function that collects only names, but that would repeat the whole walk over descriptors and thunks. I also considered one multiset of strings with ordinals written as text, but the Gantry.dll checks count ordinals and compare them with a set of integers, so they read better if ordinals stay integers. Multisets remain the right container for both, because a repeated import has to be visible as a count.

Reading the name needs care about which table the loop is walking. In the lookup table an entry without the top bit is an offset from the image base to an IMAGE_IMPORT_BY_NAME record, so base plus AddressOfData leads to the text. The loop also has a fallback to FirstThunk when OriginalFirstThunk is zero, and the loader has overwritten that table with bound addresses. Adding such an address to base would point at unrelated memory, and reading a string there could crash the test program.

At present that fallback harmlessly yields -1, because a bound address does not normally have its top bit set. I keep an equivalent outcome: when there is no lookup table, the import goes into names as the text "<no lookup table>". A Gantry.dll import in that state still makes the by-name check fail, as it does now. A Relay.dll import in that state would now fail too, which is correct, since its name cannot be confirmed. I expect the DLL to have lookup tables, because the Gantry.dll checks already depend on reading real ordinals after loading.

The Gantry.dll test keeps all its Gantry.dll checks. The count of -1 being zero becomes a comparison of gantry.names with an empty set, which is equally strict and prints the offending name when it fails. The four ordinals that must appear exactly once, and the set of known ordinals, now look at gantry.ordinals. The Relay.dll check moves into a test of its own, since it has nothing to do with the ordinal-only rule in the current test's name. That new test also requires relay.ordinals to be empty, which the old comparison with {-1} implied and which must not be lost.

For the run, I turn the body of the existing test into a function that takes the export's name, and call it from two tests. A loop over both names inside one test would also work, but the stand-ins remember their calls, so LastOf(23) or the last relay message could come from the earlier run unless the loop reset them by hand. With two tests, the EntryTest fixture clears those records before each run, and each test loads and frees the DLL itself. The function only needs to be void for its ASSERT macros to be usable, and it is.

The folder label includes the export's name. MakeTempFolder promises a fresh, empty folder, but distinct labels make it plain that the .KOU and .KVX files found after a run belong to that run. They also let someone inspecting the folders afterwards see which export wrote them. The job's file name, the "BATCH" word and the other arguments stay as they are for both exports.

The existing test name stays with VESKAR_VB, so selecting it by name still runs what it ran before, and the VESKAR case gets its own name. The expected last message is "VESKAR -> Calculation is done." in both cases. It already has that text when the call goes through VESKAR_VB, so the wording does not follow the export used, and the header's description of the two as the same call supports expecting it from VESKAR as well.

What these tests should pin down, then, is the exact by-name import from Relay.dll, the absence of names on the Gantry.dll side, and a complete job through each exported name. Only test code changes. I add the string header explicitly, since this file now names std::string in its own data structure, even though it probably already arrives through the fixture's header.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
 
 #include "entry_fixture.h"
 
@@ -21,13 +22,18 @@
   return ::GetProcAddress(dll, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(ordinal)));
 }
 
-// The imports of `dll` from the named library: ordinals, or -1 for a by-name
-// import.
-std::multiset<int> ImportsFrom(HMODULE dll, const char* library) {
+// What a DLL imports from one library: each import is bound by ordinal or by name.
+struct ImportTable {
+  std::multiset<int> ordinals;
+  std::multiset<std::string> names;
+};
+
+// The imports of `dll` from the named library.
+ImportTable ImportsFrom(HMODULE dll, const char* library) {
   // The function walks the loaded image's PE headers: e_lfanew leads to the NT headers, whose
   // import directory lists one descriptor per library, ending at a zero Name. The image is read as
   // 64-bit.
-  std::multiset<int> found;
+  ImportTable found;
   const auto* base = reinterpret_cast<const unsigned char*>(dll);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
@@ -41,11 +47,19 @@
     const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(
         base + (desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk));
     for (; thunk->u1.AddressOfData != 0; ++thunk) {
-      // The top bit marks an import by ordinal, and the low 16 bits hold the ordinal; the multiset
-      // keeps repeated imports so they can be counted.
-      found.insert(IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)
-                       ? static_cast<int>(IMAGE_ORDINAL64(thunk->u1.Ordinal))
-                       : -1);
+      // The top bit marks an import by ordinal, and the low 16 bits hold the ordinal; the multisets
+      // keep repeated imports so they can be counted.
+      if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+        found.ordinals.insert(static_cast<int>(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+      } else if (desc->OriginalFirstThunk != 0) {
+        // Any other lookup entry is the offset of a hint followed by the name.
+        const auto* entry =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+        found.names.insert(reinterpret_cast<const char*>(entry->Name));
+      } else {
+        // A bound address does not lead to the name, so the import is kept without it.
+        found.names.insert("<no lookup table>");
+      }
     }
   }
   return found;
@@ -67,25 +81,35 @@
 TEST_F(EntryTest, DllImportsGantryByOrdinalOnly) {
   HMODULE dll = ::LoadLibraryA("VESKAR.DLL");
   ASSERT_NE(dll, nullptr);
-  const std::multiset<int> gantry = ImportsFrom(dll, "Gantry.dll");
+  const ImportTable gantry = ImportsFrom(dll, "Gantry.dll");
   // No Gantry import is by name. Ordinals 23, 24, 29 and 33 each appear exactly once, and no
   // ordinal outside the known set appears at all.
-  EXPECT_EQ(gantry.count(-1), 0u);
-  for (int ordinal : {23, 24, 29, 33}) EXPECT_EQ(gantry.count(ordinal), 1u) << ordinal;
+  EXPECT_EQ(gantry.names, std::multiset<std::string>{});
+  for (int ordinal : {23, 24, 29, 33}) EXPECT_EQ(gantry.ordinals.count(ordinal), 1u) << ordinal;
   const std::set<int> known = {15, 23, 24, 25, 29, 33, 35, 39, 41};
-  for (int ordinal : gantry) EXPECT_TRUE(known.count(ordinal)) << ordinal;
-  EXPECT_EQ(ImportsFrom(dll, "Relay.dll"), std::multiset<int>{-1});  // WriteMessage by name
+  for (int ordinal : gantry.ordinals) EXPECT_TRUE(known.count(ordinal)) << ordinal;
   ::FreeLibrary(dll);
 }
 
-TEST_F(EntryTest, DllRecordsItsModuleHandleAndRunsAJob) {
+TEST_F(EntryTest, DllImportsWriteMessageFromRelayByName) {
   HMODULE dll = ::LoadLibraryA("VESKAR.DLL");
   ASSERT_NE(dll, nullptr);
-  const std::string input = MakeTempFolder("dllrun");
+  // WriteMessage is the one import from Relay, and nothing is bound by ordinal.
+  const ImportTable relay = ImportsFrom(dll, "Relay.dll");
+  EXPECT_EQ(relay.names, std::multiset<std::string>{"WriteMessage"});
+  EXPECT_EQ(relay.ordinals, std::multiset<int>{});
+  ::FreeLibrary(dll);
+}
+
+// Loads the DLL, runs one job through the named export and checks what the host sees of it.
+void ExpectJobRunsThrough(const char* exportName) {
+  HMODULE dll = ::LoadLibraryA("VESKAR.DLL");
+  ASSERT_NE(dll, nullptr);
+  const std::string input = MakeTempFolder(std::string("dllrun") + exportName);
   const std::string job = input + "PUMP1.JOB";
-  const auto veskarVb = reinterpret_cast<Entry>(reinterpret_cast<void*>(Proc(dll, "VESKAR_VB")));
-  // A run through the second export returns 0 and writes the .KOU and .KVX files next to the job.
-  EXPECT_EQ(veskarVb(0, "P:\\", job.c_str(), "BATCH", 0), 0);
+  const auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(Proc(dll, exportName)));
+  // A run through either export returns 0 and writes the .KOU and .KVX files next to the job.
+  EXPECT_EQ(entry(0, "P:\\", job.c_str(), "BATCH", 0), 0);
   const GantryCall* start = GantryStandin_LastOf(23);
   ASSERT_NE(start, nullptr);
   // The handle passed to ordinal 23 must equal the one LoadLibraryA returned.
@@ -96,4 +120,12 @@
   ::FreeLibrary(dll);
 }
 
+TEST_F(EntryTest, DllRecordsItsModuleHandleAndRunsAJob) {
+  ExpectJobRunsThrough("VESKAR_VB");
+}
+
+TEST_F(EntryTest, DllRecordsItsModuleHandleAndRunsAJobThroughTheFirstExport) {
+  ExpectJobRunsThrough("VESKAR");
+}
+
 }  // namespace
